An import with decimal commas reads "1,5" as one and a half in a numeric x cell. A date-time x cell ignores the setting. A time such as "2026-01-01 12:00:00,25" is not a form the date-time parser documents, so the record ends up with a missing x value. Files written with decimal commas often use them in timestamps too. When the import has decimal commas and x is read as date-times, please accept a comma before the fraction of the seconds, with or without a zone after it. Times written with a point must still work, and imports without decimal commas must behave as they do now.

XCells::Take has two branches, and only one of them respects the import's number format. For XKind::Number it passes decimalComma to scanner.Number. For date-times it passes the trimmed, unquoted text straight to ParseDateTime and never looks at decimalComma. ParseDateTime documents fractional seconds only in the form 12:00:00.25 and returns nothing for a text that is not one of its forms. A comma fraction therefore makes t empty, the x value becomes kMissing and the zone becomes kNoZone. The record loses its position on the axis, although the user has told the import how decimals are written.

Take a semicolon-separated file with decimalComma set and the x cell 2026-01-01 12:00:00,25. Under the present lines values[record] is NaN and zones[record] is kNoZone. With the new lines the parser receives 2026-01-01 12:00:00.25, so values[record] is 1767268800.25 and the zone is still kNoZone, because none was written. If the cell is 2026-01-01 12:00:00,25+09:00, the value is the same, since ParseDateTime keeps seconds on the clock as written, and zones[record] becomes 32400 instead of kNoZone. ToFirstZone can then treat the record like any other zoned one.

The parser itself could learn the comma, but it has no parameter for the decimal format. Accepting a comma there would loosen it for every caller, including imports without decimal commas. The cell reader already knows the setting, so I keep the decision there. A small helper, ReadDateTime, takes the text and decimalComma, and calls ParseDateTime on the text unchanged unless there is a comma to convert. With decimalComma false it does not even search for one, so those imports get exactly the call they get today.

I do not want to turn any comma that turns up into a point. A text like 2026-01-01,12:00:00 has a comma between the date and the clock, and converting that one would make the result depend on how strict the parser is about a point in that place. IsSecondsComma therefore requires a colon, two digits, a colon and two digits right before the comma, and a digit right after it. The hour is left out of that check, because whether a given hour is acceptable is the parser's business. Only the first comma is examined. If it does not qualify, the original text goes to ParseDateTime, as it does now.

The bounds need care. A comma with fewer than six characters before it cannot follow minutes and seconds, so the helper rejects it before calling substr. A comma that ends the text, as in 12:00:00, with nothing behind it, has no fraction and is rejected before the character after it is read. A fraction written with a point contains no comma, so it takes the same path as before even when decimalComma is set. This matters because some files mix a point in timestamps with commas in values.

The converted text needs storage, and scratch is already at hand. The view returned by scanner.Text may itself point into scratch when the cell is quoted, so the comma's position has to be found before scratch is overwritten. std::string::assign copes with a source inside the string itself, and after it I use only scratch, not the old view. Reusing scratch also avoids constructing a new string for every record in a long file.

Whether a column counts as date-times is settled before Take runs, since kind is a member that the caller fills in. If that decision rests on ParseDateTime alone, a column whose sampled cells have comma fractions is probably not recognised as x automatically. That still has to be checked, and it is separate from how a cell is converted once kind says it is a time. The caller also has to set decimalComma for date-time columns, which it probably does, because the numeric branch depends on it.

A test should run Take with XKind::Time and decimalComma set on the comma form, the point form and the comma form with a zone, and compare both values and zones. It should also confirm that the comma form stays missing when decimalComma is false, and that a comma between date and clock or at the end of the text is passed on unconverted. A quoted cell is worth including, because there the text may already lie in scratch.

@@ -5,7 +5,8 @@
  * wherever its target says. Both write record r's values at data + r * RecordStride, with values a
  * ValueStride apart, and set the slots a record lacks to NaN. Both stop after shape.records
  * records or at end, and report progress through a checkpoint. ToFirstZone shifts date-time x
- * values onto one zone offset.
+ * values onto one zone offset. In an import with decimal commas, the seconds of a date-time x may
+ * have one too.
  */
 #include "read/ImportConversion.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,32 @@
     // A later unterminated cell replaces an earlier one, so the tally keeps the last.
     if (f.unterminated)
         tally.unterminated = f.begin;
+}
+
+// True when the comma at position at stands between whole seconds and their fraction: minutes and
+// seconds right before it, a digit right after it.
+bool IsSecondsComma(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kBefore = ":00:00";   // a '0' stands for any digit
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (at < kBefore.size() || at + 1 == text.size() || !isDigit(text[at + 1]))
+        return false;
+    const std::string_view before = text.substr(at - kBefore.size(), kBefore.size());
+    return std::equal(before.begin(), before.end(), kBefore.begin(),
+                      [&](char c, char pattern) { return pattern == '0' ? isDigit(c) : c == pattern; });
+}
+
+// ParseDateTime knows only the point before a fraction of the seconds. With decimalComma a comma
+// there is handed to it as a point; any other text goes to it as written.
+std::optional<ParsedDateTime> ReadDateTime(std::string_view text, bool decimalComma, std::string& scratch)
+{
+    const std::size_t comma = decimalComma ? text.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos || !IsSecondsComma(text, comma))
+        return ParseDateTime(text);
+    // text may lie in scratch already, which assign allows; it is not used after this.
+    scratch.assign(text.data(), text.size());
+    scratch[comma] = '.';
+    return ParseDateTime(scratch);
 }
 
 } // namespace
@@ -36,9 +66,9 @@
         values[record] = scanner.Number(f, decimalComma, v) ? v : kMissing;
         return;
     }
-    // Date-times are parsed from the trimmed, unquoted text; a value without an offset gets
-    // kNoZone.
-    const std::optional<ParsedDateTime> t = ParseDateTime(scanner.Text(f, scratch));
+    // Date-times are parsed from the trimmed, unquoted text, their seconds with a decimal comma
+    // where the import has them; a value without an offset gets kNoZone.
+    const std::optional<ParsedDateTime> t = ReadDateTime(scanner.Text(f, scratch), decimalComma, scratch);
     values[record] = t ? t->seconds : kMissing;
     zones[record] = t && t->offsetSeconds ? *t->offsetSeconds : kNoZone;
 }
